The server selection tests do not show that a chosen server's address and port belong together, because the three test servers share one address. Please make such a mix-up fail the tests. Selection also needs cases for servers that were never probed, for a manual server at the 9999 ms limit, and for a tie when the manual server is silent. With real servers, cover three probes running at the same time, probes that do not ask for the version, and a manually picked server that fails and later returns. Program behaviour stays unchanged.

The starting point is the setup in init(). It calls set_server_ports with 5601, 5602 and 5603, and that helper points each of the entries at 127.0.0.1. The ports therefore differ while the addresses are equal. The comment there says that comparing the port tells which server was chosen, which is true, but it also means that comparing the address tells nothing.

This matters because a choice is a pair. chosen_server() returns a ServerChoice with an ip and a port, and a connection needs both from the same entry. In select() the present checks look at the returned index and the port only. If the selection code ever took the port from one entry and the address from another, these checks would still pass.

The last present row of select_data shows it. It has a manual index of 0 and delays of 300, 100 and 50, and it expects 0. Suppose a faulty selection stored port 5601 from entry 0 together with the address of entry 2. Today the port comparison succeeds, and an address comparison would succeed too, since both addresses are 127.0.0.1. With a distinct string in each entry, the stored address is "ip2" where "ip0" is expected, and the case fails as it should.

I give the entries their own addresses in init() and not in select(), because init() already prepares the ports for each row and every table that picks a server benefits from it. The strings "ip0", "ip1" and "ip2" are plain markers, and the table-driven cases do not connect to them. A case that does open connections calls set_server_ports again with its relay ports, and that call puts 127.0.0.1 back for the entries it names.

The next gap is in the rows themselves. The header defines an answer as 1 to 9999 ms, and it names two different values that are not answers: 0 for a server never probed and 10000 for a failed probe. The manual row just above the end of the table uses 10000 for all three servers. A manual choice made before its server was probed is a separate situation, and it deserves a row of its own.

Take manual index 2 with delays of 300, 100 and 0. If the selection treated only 10000 as silence, it would keep server 2, although nothing is known about that server. By the header's rule server 2 does not count as answering, so the fastest one that did answer is server 1, and the new row expects 1. The automatic row with three zeros expects 0 although the configured index is 2, so it also shows that the manual index plays no part in automatic mode.

Two more rows cover edges on the manual path. With manual index 1 and delays of 50, 9999 and 60, server 1 is by far the slowest, but 9999 is still a valid answer, so the user's pick holds. With manual index 0 and delays of 10000, 80 and 80, the pick is silent and the other two are equal. The header says that equal delays keep the lower index, so the expected result is 1.

Tables can only show what happens once the delays are in place, so the remaining needs call for real probes. The comment on g_proxy speaks of probe threads that open connections, and g_server_delay and g_server_version are arrays of atomics, so probing from several threads is clearly intended. I therefore start one std::thread for each of three servers, behind paths of 800, 110 and 400 ms. The probes should finish in the order 1, 2, 0, which differs from the order in which they start, so a result written to the wrong slot becomes visible.

In that case the versions 21, 22 and 23 are the strict check, since they do not depend on timing. For the delays I compare only the order, because exact times vary with the load of the machine, while nominal gaps of about 300 ms leave plenty of room. Each server must also have received exactly one version query. All three threads are joined before the first check on their results, because a failing Qt Test macro returns from the function, and destroying a joinable std::thread would terminate the whole test program.

The mode argument of probe_server is the next point. According to the header, the version is requested in mode 1, and a probe in another mode measures the open time alone. I probe two servers in mode 0 and require that both request logs are empty and that the automatic choice still finds the faster one. A following probe in mode 1 must then leave exactly one CTL_VERSION in the log of server 0 and store its version, 31. That second half shows that the empty log was due to the mode and not to a log that records nothing.

I do not check what g_server_version holds after the mode 0 probe. The header says that both values are stored, but it does not spell out what happens to the version when none is requested. It is probably left alone, yet a test should not settle a question that the interface leaves open. The request log answers the question that matters here, namely whether the server was asked.

The last scenario is a manually picked server that goes away and comes back. The probing case at the end of the class stops once the choice has fallen back to server 1, so the way back is not exercised there. In the new case server 1 is the manual pick. After it is killed and probed again, the choice moves to server 0. A new process then takes its place with version 43 behind a new relay, and until it is probed the choice has to stay at 0, because the stored delay still says failed. After a successful probe the choice returns to 1, with the new port and the new version.

Every server in these cases sits behind a DelayRelay, even where its speed is irrelevant. An open on plain loopback could take 0 ms, and 0 means never probed, so a direct connection could make a healthy server look silent now and then. The two smaller cases use only two servers, so they set the delay of entry 2 to SERVER_DELAY_FAILED explicitly. That way they do not rely on whatever value the reset leaves there.

The class comment speaks of a single last test that probes hub processes, so it has to use the plural from now on. I also include the thread header directly and do not lean on delay_relay.h for it. The cost is a somewhat longer run, mostly from the relay delays and the extra server processes. All of this stays on the test side, and the selection code keeps its behaviour.

@@ -10,11 +10,12 @@
 
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 // Checks how a server is picked from the delays and the automatic or manual setting, how the time
 // of an open becomes a delay, and which label an address gets. The table-driven tests write the
 // globals directly, call the selection code and read the outcome back through chosen_server(). The
-// last test fills the same globals by probing hub processes through delaying relays, then applies
+// last tests fill the same globals by probing hub processes through delaying relays, then apply
 // the same rules to the measured values. Since all state is global, init() prepares it before each
 // run.
 class TestServerSelect : public QObject {
@@ -28,6 +29,10 @@
         // Qt Test calls init() before each data row too, so the ports are set afresh for every
         // row. They differ from each other, so comparing the port tells which server was chosen.
         set_server_ports({5601, 5602, 5603});
+        // set_server_ports gives all entries the same address. The tables never connect, so each
+        // entry gets a marker of its own; an address taken from the wrong server then shows up.
+        for (int i = 0; i < 3; ++i)
+            g_server_ip[i] = QStringLiteral("ip%1").arg(i);
     }
 
     void fastest_data();
@@ -40,6 +45,9 @@
     void label_data();
     void label();
     void probes_of_three_servers();
+    void probes_at_the_same_time();
+    void probe_without_version_query();
+    void manual_server_comes_back();
 };
 
 void TestServerSelect::fastest_data()
@@ -98,6 +106,12 @@
     QTest::newRow("manual 2, none answered: stays 2") << -1 << 2 << QVector<int>{10000, 10000, 10000} << 2;
     // Server 0 is the slowest at 300 but it answered, so the manual choice keeps it.
     QTest::newRow("any non-zero auto value is manual") << 1 << 0 << QVector<int>{300, 100, 50} << 0;
+    // 0 means never probed, which is no answer either, in both modes.
+    QTest::newRow("auto, none probed") << 0 << 2 << QVector<int>{0, 0, 0} << 0;
+    QTest::newRow("manual 2 never probed: fastest that answered") << -1 << 2 << QVector<int>{300, 100, 0} << 1;
+    // The slowest valid answer is still an answer, so the manual choice holds.
+    QTest::newRow("manual 1 at 9999 still answers") << -1 << 1 << QVector<int>{50, 9999, 60} << 1;
+    QTest::newRow("manual 0 silent, others equal: lower index") << -1 << 0 << QVector<int>{10000, 80, 80} << 1;
 }
 
 void TestServerSelect::select()
@@ -111,6 +125,8 @@
     for (int i = 0; i < 3; ++i)
         g_server_delay[i] = delays[i];
     QCOMPARE(select_server_lanchuan(), expected);
+    // Address and port have to come from the same server.
+    QCOMPARE(chosen_server().ip, g_server_ip[expected]);
     QCOMPARE(chosen_server().port, g_server_port[expected]);
 }
 
@@ -235,5 +251,95 @@
     QCOMPARE(select_server_lanchuan(), 1);
 }
 
+// Three servers probed at the same time, one thread each: every delay and version has to land in
+// the slot of its own server, although the probes finish in another order than they start.
+void TestServerSelect::probes_at_the_same_time()
+{
+    HubProcess hub0({}, "[server]\nversion=21\n");
+    HubProcess hub1({}, "[server]\nversion=22\n");
+    HubProcess hub2({}, "[server]\nversion=23\n");
+    QVERIFY(hub0.started() && hub1.started() && hub2.started());
+    DelayRelay slow(hub0.port(), 800), fast(hub1.port(), 110), middle(hub2.port(), 400);
+    set_server_ports({slow.port(), fast.port(), middle.port()});
+
+    // All threads are joined before the first check, since a failing check leaves the function.
+    std::thread probes[3];
+    for (int i = 0; i < 3; ++i)
+        probes[i] = std::thread(probe_server, i, 1);
+    for (std::thread &probe : probes)
+        probe.join();
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(delay_is_valid(g_server_delay[i]));
+        QCOMPARE(g_server_version[i].load(), 21 + i);
+    }
+    QVERIFY(g_server_delay[0] > g_server_delay[2]);
+    QVERIFY(g_server_delay[2] > g_server_delay[1]);
+    for (HubProcess *hub : {&hub0, &hub1, &hub2})
+        QCOMPARE(hub->requestLog(), QList<int>{CTL_VERSION});
+
+    g_select_auto = 0;
+    QCOMPARE(select_server_lanchuan(), 1);
+    QCOMPARE(chosen_server().port, QString::number(fast.port()));
+}
+
+// Mode 0 measures the delay only: enough for a choice, and the servers receive no request.
+void TestServerSelect::probe_without_version_query()
+{
+    HubProcess hub0({}, "[server]\nversion=31\n");
+    HubProcess hub1({}, "[server]\nversion=32\n");
+    QVERIFY(hub0.started() && hub1.started());
+    DelayRelay slow(hub0.port(), 400), fast(hub1.port(), 110);
+    set_server_ports({slow.port(), fast.port()});
+    g_server_delay[2] = SERVER_DELAY_FAILED;
+
+    probe_server(0, 0);
+    probe_server(1, 0);
+    g_select_auto = 0;
+    QCOMPARE(select_server_lanchuan(), 1);
+    QVERIFY(hub0.requestLog().isEmpty());
+    QVERIFY(hub1.requestLog().isEmpty());
+
+    // The same server asked in mode 1, so the empty log above is due to the mode.
+    probe_server(0, 1);
+    QCOMPARE(hub0.requestLog(), QList<int>{CTL_VERSION});
+    QCOMPARE(g_server_version[0].load(), 31);
+}
+
+// The manually picked server fails and is replaced by a new process: the choice leaves it and
+// returns to it, each time only after a probe has noticed.
+void TestServerSelect::manual_server_comes_back()
+{
+    HubProcess other({}, "[server]\nversion=41\n");
+    HubProcess picked({}, "[server]\nversion=42\n");
+    QVERIFY(other.started() && picked.started());
+    DelayRelay other_path(other.port(), 110);
+    auto picked_path = std::make_unique<DelayRelay>(picked.port(), 300);
+    set_server_ports({other_path.port(), picked_path->port()});
+    g_server_delay[2] = SERVER_DELAY_FAILED;
+    g_select_auto = -1;
+    g_select_index = 1;
+    probe_server(0, 1);
+    probe_server(1, 1);
+    QCOMPARE(select_server_lanchuan(), 1);
+
+    picked.kill();
+    picked_path.reset();
+    QCOMPARE(probe_server(1, 1), SERVER_DELAY_FAILED);
+    QCOMPARE(select_server_lanchuan(), 0);
+    QCOMPARE(chosen_server().port, QString::number(other_path.port()));
+
+    HubProcess restarted({}, "[server]\nversion=43\n");
+    QVERIFY(restarted.started());
+    picked_path = std::make_unique<DelayRelay>(restarted.port(), 300);
+    set_server_ports({other_path.port(), picked_path->port()});
+    // Not probed yet: the stored delay still says failed.
+    QCOMPARE(select_server_lanchuan(), 0);
+    probe_server(1, 1);
+    QCOMPARE(select_server_lanchuan(), 1);
+    QCOMPARE(chosen_server().port, QString::number(picked_path->port()));
+    QCOMPARE(g_server_version[1].load(), 43);
+}
+
 QTEST_GUILESS_MAIN(TestServerSelect)
 #include "tst_server_select.moc"
